The scene loading benchmarks repeat things that have to agree. The sprite text and the fixture each spell out the picture names and the number of pictures, the rule for commas between JSON elements is written three times, and the three creation benchmarks each carry their own copy of the untimed release. A change to one copy can silently leave the others behind, so that the text names missing pictures or one benchmark times teardown. State each of these once, keeping the generated scene text, the measured work and the existing load check as they are.

The benchmark scene depends on an agreement between two places. The sprite loop in bigSceneText builds a picture name from "pic_", i % 4 and ".png", while the Fixture constructor writes files with the same prefix and extension for i from 0 to 3. The only thing that ties them together is a comment saying that the % 4 must match the four pictures Fixture writes. I would rather have the code hold that relation than ask the next reader to keep it.

The cost of getting it wrong is a quiet one. If someone raises the modulus to 6 and forgets the loop in Fixture, item 4 names pic_4.png, which is never written. A missing picture gives a sprite with no picture and a log line, not a failed load, so the node count check still passes. The benchmark would then be timing a different path, failed picture lookups included, without saying so.

So I introduce kPictures and a function pictureName(i) that applies the modulus itself. The sprite loop passes its item index, and Fixture loops up to kPictures and asks the same function for each name. Item 5 gives pic_1.png under the present lines, and it gives pic_1.png under the new ones, because 5 % 4 is still 1. Putting the modulus inside the function means that a caller cannot produce a name outside the written set, whatever non-negative index it passes. For Fixture the modulus changes nothing, since its indices are already below kPictures.

The second repetition is the end of each JSON element. Sprites, groups and tracks each have their own conditional that picks a comma with a line break or a bare line break, and only the sprite one explains why. I move the rule and its explanation into elementEnd(i, count). For item 18 of 19, i + 1 is 19, which is not less than kPerGroup, so the result is the bare line break both before and after. For item 17 it is the comma and the line break.

The third repetition matters most for the measurements. BM_LoadSceneFile_FirstTime, BM_LoadSceneFile_Cached and BM_NewTimeline_Cached all create an object, pass it to DoNotOptimize, pause the clock, drain the AutoreleasePool and resume. The order is what makes the numbers mean anything: if the drain slips outside the pause, the teardown is counted as creation, and if it is dropped, the objects pile up. Only the first benchmark explains this, and the other two repeat the steps without a word.

I put that loop into a template, timeCreation, which takes the creating call as a function object. A template fits better than std::function here, because the compiler sees the lambda's type and can inline the call, so the timed part stays essentially the creation itself. That matters most for the timeline benchmark, which reports in microseconds. The result is held in a local pointer of the type that create returns, so DoNotOptimize still receives a Node* or a Timeline* variable as it does today.

The first-time benchmark does one thing more than the others. While the clock is stopped, it checks that the node exists and has kGroups children, and calls SkipWithError otherwise. That check has to run before the drain, because createNodeFromText returns an auto-released node and nothing else retains it. I therefore give timeCreation an optional second function that runs between PauseTiming and the drain, exactly where the check stands now.

I considered giving all three benchmarks a check for null while I am there. It is tempting, but it would change what the cached benchmarks do when a load fails, and this work is meant to leave behaviour alone. They get the default, NoCheck, which does nothing. It takes a const Ref*, which both Node and Timeline convert to, so one small type serves both.

A smaller helper that only pauses, drains and resumes would also remove some repetition. However, the first-time benchmark would then need either its check inside the helper or a second pause around it, and each benchmark would still have to remember to call the helper at the right point in its loop. Owning the whole loop leaves a benchmark with nothing to forget. The call to report stays outside, because BM_NewTimeline_Cached does not report the file size today and should not start to.

The scene file name also appears both where the fixture writes the file and where the benchmarks load it, so it becomes kSceneFile. I keep it a const char* and not a std::string, because the SceneFile functions take a const std::string& and therefore already build a temporary string from a literal in every timed iteration. A shared std::string would remove that small conversion from the measured work, and I do not want the refactor to shift even that.

One detail in the sprite expression needs care. The coordinates come from rng calls inside a long chain of additions, and C++ does not fix the order in which those operands are evaluated. I leave the coord calls in the same chain, in the same sequence, and replace only the part that forms the picture name. The new pictureName call does not touch the generator, so the numbers should land in the same positions for a given compiler, and the text should stay the same byte for byte.

What I want to confirm afterwards is the generated text. Comparing big.csb as written before and after, with the same compiler, covers the picture names and all three element endings in one go, including the last sprite, the last group and the last track. The existing check on kGroups children then confirms that the file still parses and builds. For the timing helper, the thing to look at is that each of the three benchmarks still runs to completion and that the first-time one still reports an error when the text is deliberately broken.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kGroups = 100, kPerGroup = 19;  // 1 root + 100 groups + 1,900 sprites = 2,001 nodes
+constexpr int kPictures = 4;
+constexpr const char* kSceneFile = "big.csb";
+
+// The picture of sprite i. The scene text and Fixture both take the names from here, so the text
+// names only files that exist: with four pictures, item 5 uses pic_1.png.
+std::string pictureName(int i) { return "pic_" + std::to_string(i % kPictures) + ".png"; }
+
+// What follows element i of count. JSON allows no comma after the last element, so that one gets
+// only the line break.
+const char* elementEnd(int i, int count) { return i + 1 < count ? ",\n" : "\n"; }
 
 // A file as an asset writer would write it: groups of sprites, a few pictures
 // used many times, and a timeline with tracks on some of the sprites.
@@ -42,18 +52,15 @@
              ", " + coord(960) + "],\n        \"z\": " + std::to_string(g % 3) + ",\n        \"children\": [\n";
         for (int i = 0; i < kPerGroup; ++i) {
             // Item names repeat in each group, so a sprite is only unique together with its
-            // group's name. The % 4 must match the four pictures Fixture writes: item 5 uses
-            // pic_1.png, and a larger modulus would name files that do not exist.
-            s += "          { \"name\": \"item_" + std::to_string(i) + "\", \"picture\": \"pic_" +
-                 std::to_string(i % 4) + ".png\", \"position\": [" + coord(200) + ", " + coord(200) +
+            // group's name.
+            s += "          { \"name\": \"item_" + std::to_string(i) + "\", \"picture\": \"" + pictureName(i) +
+                 "\", \"position\": [" + coord(200) + ", " + coord(200) +
                  "], \"scale\": 0.8, \"rotation\": " + coord(360) +
                  ", \"opacity\": 230, \"z\": " + std::to_string(i % 5) + " }";
-            // JSON allows no comma after the last element, so item 18, where i + 1 is 19, gets
-            // only the line break.
-            s += i + 1 < kPerGroup ? ",\n" : "\n";
+            s += elementEnd(i, kPerGroup);
         }
         s += "        ]\n      }";
-        s += g + 1 < kGroups ? ",\n" : "\n";
+        s += elementEnd(g, kGroups);
     }
     s += "    ]\n  },\n  \"animations\": { \"inComing\": [0, 60], \"stay\": [61, 120] },\n  \"tracks\": {\n";
     for (int g = 0; g < kGroups; ++g) {
@@ -63,7 +70,7 @@
         s += "    \"group_" + std::to_string(g) +
              "/item_0\": {\n      \"position\": [[0, [0, -200], \"cubicOut\"], [60, [0, 0]]],\n"
              "      \"opacity\": [[0, 0], [30, 255]],\n      \"scale\": [[61, 1], [90, 1.1], [120, 1]]\n    }";
-        s += g + 1 < kGroups ? ",\n" : "\n";
+        s += elementEnd(g, kGroups);
     }
     s += "  }\n}\n";
     return s;
@@ -94,9 +101,9 @@
         // The slash at the end is needed because the file names are appended to dir as plain text.
         dir = (std::filesystem::temp_directory_path() / "vc-scene-bench").string() + "/";
         std::filesystem::create_directories(dir);
-        for (int i = 0; i < 4; ++i) writePng(dir + "pic_" + std::to_string(i) + ".png");
+        for (int i = 0; i < kPictures; ++i) writePng(dir + pictureName(i));
         text = bigSceneText();
-        std::FILE* f = std::fopen((dir + "big.csb").c_str(), "wb");
+        std::FILE* f = std::fopen((dir + kSceneFile).c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         FileUtils::getInstance()->setResourceRoot(dir);
@@ -112,19 +119,33 @@
 
 void report(benchmark::State& state) { state.counters["file_kB"] = double(fixture().text.size()) / 1024; }
 
+struct NoCheck {
+    void operator()(const Ref*) const {}
+};
+
+// Times create(), which returns an auto-released object. The object is checked and then released
+// while the clock is stopped, so its teardown is not timed and objects do not pile up from one
+// iteration to the next.
+template <class Create, class Check = NoCheck>
+void timeCreation(benchmark::State& state, Create create, Check check = {}) {
+    for (auto _ : state) {
+        auto* made = create();
+        benchmark::DoNotOptimize(made);
+        state.PauseTiming();
+        check(made);
+        AutoreleasePool::drain();
+        state.ResumeTiming();
+    }
+}
+
 // What a game scene's creation does on a file seen for the first time: read, parse, build.
 void BM_LoadSceneFile_FirstTime(benchmark::State& state) {
     const std::string& text = fixture().text;
-    for (auto _ : state) {
-        Node* n = SceneFile::createNodeFromText(text, "big.csb");
-        benchmark::DoNotOptimize(n);
-        state.PauseTiming();
-        if (!n || n->getChildrenCount() != kGroups) state.SkipWithError("the file did not load");
-        // The finished tree is released while the clock is stopped, so its teardown is not timed
-        // and trees do not pile up from one iteration to the next.
-        AutoreleasePool::drain();
-        state.ResumeTiming();
-    }
+    timeCreation(
+        state, [&] { return SceneFile::createNodeFromText(text, kSceneFile); },
+        [&](const Node* n) {
+            if (!n || n->getChildrenCount() != kGroups) state.SkipWithError("the file did not load");
+        });
     report(state);
 }
 BENCHMARK(BM_LoadSceneFile_FirstTime)->Unit(benchmark::kMillisecond);
@@ -137,28 +158,16 @@
     SceneFile::clearCache();
     // This untimed load fills the cache that was just emptied, so the loop does not pay for the
     // first parse.
-    benchmark::DoNotOptimize(SceneFile::createNode("big.csb"));
-    for (auto _ : state) {
-        Node* n = SceneFile::createNode("big.csb");
-        benchmark::DoNotOptimize(n);
-        state.PauseTiming();
-        AutoreleasePool::drain();
-        state.ResumeTiming();
-    }
+    benchmark::DoNotOptimize(SceneFile::createNode(kSceneFile));
+    timeCreation(state, [] { return SceneFile::createNode(kSceneFile); });
     report(state);
 }
 BENCHMARK(BM_LoadSceneFile_Cached)->Unit(benchmark::kMillisecond);
 
 void BM_NewTimeline_Cached(benchmark::State& state) {
     fixture();
-    benchmark::DoNotOptimize(SceneFile::createTimeline("big.csb"));
-    for (auto _ : state) {
-        Timeline* t = SceneFile::createTimeline("big.csb");
-        benchmark::DoNotOptimize(t);
-        state.PauseTiming();
-        AutoreleasePool::drain();
-        state.ResumeTiming();
-    }
+    benchmark::DoNotOptimize(SceneFile::createTimeline(kSceneFile));
+    timeCreation(state, [] { return SceneFile::createTimeline(kSceneFile); });
 }
 BENCHMARK(BM_NewTimeline_Cached)->Unit(benchmark::kMicrosecond);
 
